In the exporter read tests, the name of a failed read's error log is spelled out by hand in four checks. Two of those checks expect the log to be absent, so a misspelt name there would pass without proving anything. The two tests in which the controller stays silent for program 2 also repeat the same setup, although they differ only in the number of retries. The log's name and that setup should each be stated once, so that the checks cannot drift apart. What the tests expect must stay exactly as it is.

Four checks name the error log of a read. Three of them use the literal READ_PROG_7_ERROR.txt: the timeout test, the test of a read that fails sooner, and the test of a file that cannot be saved. The fourth uses READ_PROG_-1_ERROR.txt, in the test of a template that cannot be saved. These names follow one pattern, in which only the program id changes, but nothing in the tests ties them together.

The duplication matters because the four checks do not protect themselves equally. The timeout test and the unsaved file test read the log and compare its text, so a wrong name there makes the test fail. The other two are EXPECT_FALSE on m_stick.contains, and a wrong name makes them pass. If the exporter's naming changed and somebody updated only the checks that went red, the two absence checks would look for a file that never exists, and they would stay green whatever the exporter wrote.

The second repetition is the setup of a silent program 2. Both tests set m_port.m_retries, install the same m_on_program_read callback that returns program != 2, and call read(7, 3). The only meaningful difference is the retry count, 1 against 0, and it is hidden among identical lines. The reader has to compare both bodies to see that this one number decides between an abort with a log and a program that is quietly left out.

I give the ExporterRead fixture two small helpers. errorLog(program_id) builds the name from the id, and readWithProgram2Silent(retries) does the setup and the read. They belong in this fixture and not in TransferFixture, because both describe reads only, and the header is shared with other code. A plain constant for the log's name would serve id 7 but leave the -1 case as a separate literal, which is one of the two checks that most need the shared spelling. I also keep the assertions out of the helpers, so that a failing EXPECT still reports a line in the test that it belongs to.

For the names, errorLog(7) gives READ_PROG_7_ERROR.txt, exactly the literal that three checks hold today. The edge case is the template id: errorLog(-1) gives READ_PROG_-1_ERROR.txt, because QString::arg formats a negative int with its minus sign, and the underscore after %1 ends the place marker. m_stick.read and m_stick.contains both take a const QString&, so they accept the helper's result in place of the QLatin1String that they are given now.

For the setup, the timeout test now sets m_retries to 1 and reads, which gives two attempts of 3000 ms, 6000 ms in all, and expects the timeout text with NA1020. After the change readWithProgram2Silent(1) assigns the same 1, the same callback and the same read(7, 3), in the same order, so the test sees the same 6000 ms. With 0 the single attempt takes 3000 ms, and the file still has to hold programs 1 and 3. The parameter is unsigned, like m_retries itself.

The trailing comments beside the m_retries assignments disappear with those assignments, so the comment above each call has to explain the bare number. I reword both to start from the retry, and the helper's own comment says that the retries come after the first attempt and that each attempt takes 3000 ms. That figure is the default response timeout of ScriptedPort. I assume the fixture does not change it, since the present comments count with the same value.

No new test is needed, because the existing checks already pin down the helpers. The two tests that read the log's text prove that errorLog produces the name that the exporter really writes, and the absence checks now depend on that same pattern. The expectations on VVT_ERROR1, on the numbers in the file and on the log texts keep their values, so a different result in any of these tests would point to a mistake in the helpers and not to a changed requirement.

@@ -28,6 +28,22 @@
         for (int i = 1; i < lines.size() - 1; ++i)
             numbers.push_back(lines.at(i).section(QLatin1Char('\t'), 0, 0).mid(2).toInt());
         return numbers;
+    }
+
+    /** The name of the log that a failed read of @p program_id leaves on the stick. The checks that
+     *  the log exists and those that it does not share it, so that a wrong name cannot pass as a
+     *  missing file. */
+    static QString errorLog(int program_id) {
+        return QString::fromLatin1("READ_PROG_%1_ERROR.txt").arg(program_id);
+    }
+
+    /** Reads programs 1 to 3 to the file of id 7 from a controller that stays silent for program 2.
+     *  Each attempt to read program 2 takes the port's response timeout of 3000 ms, and there are
+     *  @p retries of them after the first. */
+    void readWithProgram2Silent(unsigned retries) {
+        m_port.m_retries = retries;
+        m_on_program_read = [](int program) { return program != 2; };
+        read(7, 3);
     }
 };
 
@@ -140,11 +156,9 @@
 }
 
 TEST_F(ExporterRead, AReadOfMoreThanFiveSecondsAbortsWithALogAndNoFile) {
-    // Two attempts of 3000 ms make 6000 ms, over the five-second limit.
-    m_port.m_retries = 1; // two attempts of 3000 ms
-    m_on_program_read = [](int program) { return program != 2; };
-    read(7, 3);
-    EXPECT_EQ(QString::fromLatin1(m_stick.read(QLatin1String("READ_PROG_7_ERROR.txt"))),
+    // One retry makes two attempts of 3000 ms, so 6000 ms in all, over the five-second limit.
+    readWithProgram2Silent(1);
+    EXPECT_EQ(QString::fromLatin1(m_stick.read(errorLog(7))),
               QString::fromLatin1(TimeoutText).arg(QLatin1String("NA1020")));
     EXPECT_FALSE(m_stick.contains(file(7)));
     EXPECT_EQ(readTag("VVT_ERROR1"), 1);
@@ -178,14 +192,12 @@
 }
 
 TEST_F(ExporterRead, AReadThatFailsSoonerLeavesItsProgramOutWithoutAWord) {
-    // A single 3000 ms attempt stays under five seconds, so program 2 is simply dropped from the
-    // file.
-    m_port.m_retries = 0; // 3000 ms
-    m_on_program_read = [](int program) { return program != 2; };
-    read(7, 3);
+    // Without a retry the one attempt of 3000 ms stays under five seconds, so program 2 is simply
+    // dropped from the file.
+    readWithProgram2Silent(0);
     EXPECT_EQ(numbersInFile(7), (std::vector<int>{1, 3}));
     EXPECT_EQ(readTag("VVT_ERROR1"), 0);
-    EXPECT_FALSE(m_stick.contains(QLatin1String("READ_PROG_7_ERROR.txt")));
+    EXPECT_FALSE(m_stick.contains(errorLog(7)));
 }
 
 TEST_F(ExporterRead, AFileThatCannotBeSavedEndsTheDisplayAtOnceWithALog) {
@@ -193,8 +205,7 @@
     m_stick.makeDirectory(file(7)); // in the file's way
     read(7, 1);
     EXPECT_EQ(m_environment.syncs(), 1); // of the log
-    EXPECT_EQ(m_stick.read(QLatin1String("READ_PROG_7_ERROR.txt")),
-              QByteArray("File cannot be opened."));
+    EXPECT_EQ(m_stick.read(errorLog(7)), QByteArray("File cannot be opened."));
     EXPECT_EQ(readTag("VVT_ERROR1"), 1);
     // Enable drops at once, while progress stays at 100 until the 2000 ms have passed.
     EXPECT_EQ(readTag("VVT_ENABLE1"), 0);
@@ -212,7 +223,7 @@
     EXPECT_EQ(m_notices.notices(), QStringList(QLatin1String("DMC50|File cannot be opened.|1")));
     EXPECT_EQ(readTag("VVT_ERROR1"), 0);
     EXPECT_EQ(readTag("VVT_ENABLE1"), 0);
-    EXPECT_FALSE(m_stick.contains(QLatin1String("READ_PROG_-1_ERROR.txt")));
+    EXPECT_FALSE(m_stick.contains(errorLog(-1)));
     EXPECT_FALSE(isProgramReading());
 }
 
